The receive walk rejects every frame longer than 1518 bytes. That is the size of a full untagged Ethernet frame with its check sequence, so a full-size frame with an 802.1Q VLAN tag, four bytes longer, is counted as a length error and never reaches the stack. Small tagged packets get through while full-size ones vanish, which makes VLANs on these cards unusable at the normal MTU.

Please accept intact 802.1Q-tagged frames of up to 1522 bytes. Untagged frames over 1518 bytes, and anything over 1522, must still be dropped and counted as length errors.

The walk takes `pkt_len` from the ring header, as `rx_frame.count` minus the four-byte header, and compares it with `RX_MIN_LENGTH` and `RX_MAX_LENGTH`, which are 60 and 1518. Anything outside that range increments `rx_errors` and `rx_length_errors` and is never copied out. The upper bound equals 14 bytes of Ethernet header, 1500 bytes of payload and a four-byte check sequence. It leaves no room for a VLAN tag, which adds four more bytes between the source address and the original type field.

Take a ring header with `count` 1526 and `status` 0x01, in front of a frame whose type field holds 0x81 0x00. `pkt_len` is 1522. Under the present condition 1522 is greater than 1518, so the frame is counted as a length error and dropped, although its status says it arrived intact. A tagged frame with a smaller payload, say `count` 1004, passes the same condition and is delivered. That split is awkward for a user, because small exchanges over a VLAN work while full-size transfers stall.

The simplest answer would be to raise `RX_MAX_LENGTH` to 1522. I don't want that, because it would also let through untagged frames of 1519 to 1522 bytes, which are over-long by Ethernet's own rules and are counted as errors today. The extra four bytes are justified only by the tag, so the larger bound should apply only when the tag is really there.

The difficulty is that the ring header carries only a status, a next page and a count. The type field lies 12 bytes into the frame itself, and the walk gets frame bytes through `block_input`, which copies them into an skb. Reading the type first would need a second small buffer and a second transfer for the same frame. It is simpler to let an intact frame of up to 1522 bytes go through the normal allocation and copy, and then look at the type in `skb->data` if the length is above 1518. The extra copy is wasted only for an untagged frame in that four-byte window, which should be rare.

So there are two decisions. Before the allocation, the upper bound is 1522 for a frame whose low status nibble equals `RSR_INTACT`, and 1518 for any other frame. After the copy, a frame over 1518 bytes whose type is not 0x8100 is freed with `dev_kfree_skb_any` and counted as a length error. That function is the right one to free with, since the walk runs from the interrupt handler with `page_lock` held. The `eth_type_trans` call has to come after this check, because it moves the data start past the Ethernet header and the type would no longer be at offset 12.

I keep the intact condition in the first bound on purpose. A damaged frame of 1522 bytes is a length error today, and its contents, including any apparent tag, can't be trusted. With `status` 0x03 and `count` 1526, the low nibble is not `RSR_INTACT`, so the limit stays at 1518 and the frame is counted exactly as it is now.

Both rejection points need the same debug message and the same two counters, so I move them into a small static helper. The message text and its `NETIF_MSG_RX_STATUS_BIT` condition stay the same. One side effect is that the dynamic debug descriptor records `__func__`, so a query that selects this message by function has to use the helper's name instead of `ei_receive`. Queries by file or format are unaffected. The comment at the top also needs a small correction, because it says a frame is checked before it is copied out, and the tag can only be checked afterwards.

With the new lines, the first example is copied, recognised as tagged and passed to `netif_rx`, with `rx_packets` up by one and `rx_bytes` up by 1522. The same header in front of a frame of type 0x08 0x00 is copied, freed and counted once in `rx_errors` and once in `rx_length_errors`, with no packet counted. A `count` of 1527 gives 1523 bytes and is rejected before any allocation, whatever its type. A `count` of 1522 gives 1518 bytes and is accepted without looking at the type, as before.

There is one change under memory pressure. An intact frame of 1519 to 1522 bytes now needs a buffer before it can be judged, so if the allocation fails, it stays in the ring for the next walk like any other frame. I think that is right, since dropping it at that point could lose a valid tagged frame.

Tests should pin the boundaries: tagged at 1522 delivered, tagged at 1523 rejected, untagged at 1518 delivered, and untagged at 1519 rejected with both error counters up by one and the skb freed. A damaged frame of 1522 bytes should still count as a length error. I still have to check on hardware that the chip stores the whole tagged frame and that its count includes the check sequence; the 1518 bound suggests that it probably does.

@@ -1,6 +1,7 @@
 // The receive-ring walk: frames from the library's read pointer up to the
 // chip's write page, each checked against its ring header before it is
-// copied out.
+// copied out. Whether an overlong frame owes its length to a VLAN tag shows
+// only in the copy, so that check follows it.
 #include "libnerio/libnerio.h"
 #include "libnerio/registers.h"
 
@@ -13,7 +14,26 @@
     // Frame lengths accepted, without the ring header.
     RX_MIN_LENGTH = 60,
     RX_MAX_LENGTH = 1518,
+    // The same for a frame with an 802.1Q tag, which adds four bytes.
+    RX_MAX_TAGGED_LENGTH = RX_MAX_LENGTH + 4,
+    // The type field behind the two addresses, and its value for a tag.
+    RX_TYPE_OFFSET = 2 * ETH_ALEN,
+    RX_TYPE_8021Q = 0x8100,
 };
+
+// True when the frame, starting at its Ethernet header, has an 802.1Q tag.
+static bool rx_tagged(const unsigned char *frame) {
+    return ((frame[RX_TYPE_OFFSET] << 8) | frame[RX_TYPE_OFFSET + 1]) == RX_TYPE_8021Q;
+}
+
+// Reports and counts a frame dropped for its length.
+static void rx_length_error(struct net_device *dev, const struct enerio_pkt_hdr *rx_frame) {
+    if (ei_msg(netdev_ei(dev), NETIF_MSG_RX_STATUS_BIT))
+        netdev_dbg(dev, "bogus packet size: %d, status=%#2x nxpg=%#2x\n", rx_frame->count,
+                   rx_frame->status, rx_frame->next);
+    dev->stats.rx_errors++;
+    dev->stats.rx_length_errors++;
+}
 
 void ei_receive(struct net_device *dev) {
     struct ei_device *ei_local = netdev_ei(dev);
@@ -43,6 +63,7 @@
 
         int pkt_len = rx_frame.count - (int)sizeof(rx_frame);
         unsigned char pkt_stat = rx_frame.status;
+        bool intact = (pkt_stat & 0x0f) == RSR_INTACT;
         unsigned char next_frame = this_frame + 1 + (rx_frame.count >> 8);
 
         // The next page must follow from the length, allowing one page of
@@ -60,13 +81,11 @@
             continue;
         }
 
-        if (pkt_len < RX_MIN_LENGTH || pkt_len > RX_MAX_LENGTH) {
-            if (ei_msg(ei_local, NETIF_MSG_RX_STATUS_BIT))
-                netdev_dbg(dev, "bogus packet size: %d, status=%#2x nxpg=%#2x\n", rx_frame.count,
-                           rx_frame.status, rx_frame.next);
-            dev->stats.rx_errors++;
-            dev->stats.rx_length_errors++;
-        } else if ((pkt_stat & 0x0f) == RSR_INTACT) {
+        // Only an intact frame can be trusted to show a tag.
+        int max_length = intact ? RX_MAX_TAGGED_LENGTH : RX_MAX_LENGTH;
+        if (pkt_len < RX_MIN_LENGTH || pkt_len > max_length) {
+            rx_length_error(dev, &rx_frame);
+        } else if (intact) {
             struct sk_buff *skb = netdev_alloc_skb(dev, pkt_len + 2);
             if (!skb) {
                 // The frame stays in the ring for the next walk.
@@ -79,13 +98,19 @@
             skb_reserve(skb, 2);
             skb_put(skb, pkt_len);
             ei_local->block_input(dev, pkt_len, skb, current_offset + (int)sizeof(rx_frame));
-            skb->protocol = eth_type_trans(skb, dev);
-            if (!skb_defer_rx_timestamp(skb))
-                netif_rx(skb);
-            dev->stats.rx_packets++;
-            dev->stats.rx_bytes += pkt_len;
-            if (pkt_stat & RSR_MULTICAST)
-                dev->stats.multicast++;
+            if (pkt_len > RX_MAX_LENGTH && !rx_tagged(skb->data)) {
+                // Too long without a tag to account for it.
+                dev_kfree_skb_any(skb);
+                rx_length_error(dev, &rx_frame);
+            } else {
+                skb->protocol = eth_type_trans(skb, dev);
+                if (!skb_defer_rx_timestamp(skb))
+                    netif_rx(skb);
+                dev->stats.rx_packets++;
+                dev->stats.rx_bytes += pkt_len;
+                if (pkt_stat & RSR_MULTICAST)
+                    dev->stats.multicast++;
+            }
         } else {
             if (ei_msg(ei_local, NETIF_MSG_RX_ERR_BIT))
                 netdev_err(dev, "bogus packet: status=%#2x nxpg=%#2x size=%d\n", rx_frame.status,
